On systems with a double-byte code page such as 932 or 936, the open and save dialogs break a Filter in the wrong place when it contains a character whose second byte equals the code for '|'. The description is cut mid-character and the patterns after it no longer match their descriptions. Such characters should reach the dialog whole, and real '|' separators should still divide the list.

DoExecute turns the Filter property into the zero-separated list that lpstrFilter expects. It appends two zeros and then replaces every byte equal to '|' with a zero. That assumes one byte per character, but AnsiString holds text in the system code page. In code pages 932 and 936 a character may take two bytes, and the second one can be 0x7C, which is also the code for '|'. The loop cannot tell that byte from a separator, so it cuts the character in half.

The damage does not stop at one garbled character. The list is read as pairs of description and pattern, so an extra zero shifts everything after it. Take a filter made of "A", the bytes 0x81 0x7C, and "B|*.txt" on code page 932. The present loop yields the strings "A" plus 0x81, then "B", then "*.txt". The dialog therefore gets "B" as the pattern of the first entry, and "*.txt" becomes a description with no pattern. With the new code the first string is "A", 0x81, 0x7C, "B" and the second is "*.txt", which is the intended pair. A plain "Text|*.txt" gives "Text\0*.txt\0\0" both before and after.

I move the conversion into a helper beside DialogExtension, which already adapts another property to what the system dialogs take. It walks the text and asks IsDBCSLeadByte about each byte that starts a character. That function uses the system's ANSI code page, the same one the text is in. When it finds a lead byte with another byte after it, it copies both unchanged. Keeping the replace loop and checking only the byte before each '|' would be shorter, but a value in the lead-byte range can itself be a second byte, so the scan has to run forward from the start. CharNextA would also step by character, but it does not advance past a zero, so a filter that already contains zeros would need separate handling.

A lead byte at the very end has no partner, so it is copied alone and the two closing zeros still follow it. On a single-byte code page IsDBCSLeadByte is false for every byte, so the result equals today's. One malformed case does change: if a stray lead byte stands directly before '|', the two now count as one character and no split happens there. I accept that, because in that code page the two bytes do belong together. The returned string stays in a local of DoExecute, since the record only keeps a pointer to its characters.

DoExecute takes the dialog function as a parameter, so a test can pass a stand-in and inspect lpstrFilter. It should pin the plain filter everywhere, and the 0x81 0x7C filter only where IsDBCSLeadByte(0x81) holds, because the outcome depends on the machine's code page. The code in unicode/UcDialogs.cpp also calls DoExecute, so its 8-bit path gets the same correction.

@@ -38,6 +38,27 @@
 // The extension as the system dialogs take it: form descriptions store
 // it with its period.
 AnsiString DialogExtension(const AnsiString& ext) { return !ext.empty() && ext[0] == '.' ? ext.substr(1) : ext; }
+
+// The filter as the system dialogs take it: "Text|*.txt" becomes "Text\0*.txt\0\0", where the two
+// added zeros end the list as the API requires. The text is in the system code page, and the second
+// byte of a double-byte character can equal '|' (0x81 0x7C is one character in code pages 932 and
+// 936), so the scan goes by characters, not by bytes.
+AnsiString DialogFilter(const AnsiString& filter) {
+  AnsiString list;
+  list.reserve(filter.size() + 2);
+  for (std::size_t i = 0; i < filter.size(); ++i) {
+    const char c = filter[i];
+    if (IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < filter.size()) {
+      // Both bytes are copied as they stand; the second is never a separator.
+      list += c;
+      list += filter[++i];
+    } else {
+      list += c == '|' ? '\0' : c;
+    }
+  }
+  list.append(2, '\0');
+  return list;
+}
 
 // True for names starting with a backslash, or for drive paths with more than three characters:
 // "C:\a" passes, while "C:\" and "a.txt" do not.
@@ -326,10 +347,8 @@
   ofn.hwndOwner = parentWnd;
   ofn.hInstance = MainInstance();
 
-  // "Text|*.txt" becomes "Text\0*.txt\0\0": the two added zeros end the list as the API requires.
-  AnsiString filter = filter_ + AnsiString(2, '\0');
-  for (char& c : filter)
-    if (c == '|') c = '\0';
+  // Kept in a local because the record only points to its characters.
+  const AnsiString filter = DialogFilter(filter_);
   ofn.lpstrFilter = filter.c_str();
   ofn.nFilterIndex = static_cast<DWORD>(filterIndex_);
 
